TouchesBox with edgesOnly never reports a patch whose control grid has a single row or a single column, even when the box lies right across its control line. PatchCurve marks such patches as a supported shape, and the declaration promises that a patch's grid lines are tested, so an edges-only box query silently misses them.

Make the edges-only query answer true when the line through the control vertices of such a patch enters the box. The line is open: its last vertex does not connect back to the first. Results for plain polygons and for larger grids stay as they are.

With edgesOnly set, TouchesBox hands a patch to PatchGridTouchesBox, which walks the control grid cell by cell. Both loops start at 1 and look back at the previous row and column, so they need at least two rows and two columns. With one row, `r < rows` is false at once. With one column, the loop over j never runs. Either way the function falls through to false wherever the box is, and the comment above the loops says as much.

That answer does not fit the rest of EdPoly. The class has a PatchCurve flag for a patch of one row or column, and TouchesBox is declared to test a patch's grid lines. A single row has no cells, but it does have a grid line, namely the segments between its neighbouring control vertices. The cause is therefore only that the lines are reached through cells.

Take patchWidth 3 with control vertices (0,0,0), (4,0,0) and (8,0,0), and a box from (5,-1,-1) to (6,1,1). Today `rows` is 1, no cell is visited and the result is false, although the line runs straight through the box. With the new path, the first segment would reach the box only at about 1.25 times its length, past the limit of 1 in SegmentEntersBox, so it misses. The second segment starts at x = 4 and enters at about a quarter of its length, so the result is true.

The two shapes need no separate handling. The grid is row-major, so a single row stores its vertices one after another, and a single column with width 1 does the same. In both cases the line is the path through vertices 0, 1, 2 and so on. I choose the path by the grid's dimensions instead of the PatchCurve flag, because the dimensions are what make the cell loops come up empty, and a flag could disagree with them. The count I pass is `w * rows`, so vertices beyond the last complete row stay out, just as they do for the cells.

The plain polygon already walks consecutive vertices in TouchesBox, but it closes the ring with a modulo. A curve must not do that. With control vertices (0,0,0), (4,4,0) and (8,0,0) and a box from (3,-1,-1) to (5,1,1), a closing segment along y = 0 would hit the box, while both real segments stay at y = 3 or higher over that stretch of x. The answer has to remain false there. One shared helper, PathTouchesBox, with a `closed` argument expresses this difference and saves a second copy of the loop. For a plain ring it visits the same segments in the same order as now.

I considered replacing the cell walk with a walk over all rows and then all columns, which would cover single lines without a special case. It would also test some segments in the opposite direction or a different number of times than today, and rounding at the box faces could then shift a borderline result. Leaving the cell loops alone for grids of at least two by two avoids that question.

Small inputs stay harmless. An open path of one vertex has no segments, and a path of none has a negative segment count, so the loop does not run and the modulo is never evaluated. Coincident neighbours give a zero-length segment, which SegmentEntersBox does not count. The box arrives already grown by kPlaneEpsilon, so a curve running along a face gets the same slack as any other edge. The test uses the control line and not the tessellated curve, as for larger patches, and the comment on TouchesBox should say so.

Tests should pin the straight example both as one row and as one column, and the bent example as a miss, since that one catches an accidental closing segment. A box crossed only by the last edge of a plain square would guard the closed case. Code that queries with edgesOnly will start to receive curve patches. That is the purpose, but those places still have to be checked for any assumption that a touched patch has cells.

@@ -255,13 +255,29 @@
     return box.IntersectRay({ a, b - a }, 1.0f);
 }
 
-// The four sides of every cell of the control grid.
+// Whether a segment between neighbours among the first `count` vertices enters the box. A closed
+// path has one segment more than an open one, from the last of these vertices back to vertex 0.
+static bool PathTouchesBox(const EdPoly& poly, int32_t count, bool closed, const Box3& box)
+{
+    // Fewer than two vertices never touch: there is no segment, or the only one has zero length.
+    int32_t segments = closed ? count : count - 1;
+    for (int32_t i = 0; i < segments; i++)
+        if (SegmentEntersBox(box, poly.verts[i].pos, poly.verts[(i + 1) % count].pos))
+            return true;
+    return false;
+}
+
+// The lines of the control grid: the four sides of every cell, or the one line of a grid that is
+// a single row or column.
 static bool PatchGridTouchesBox(const EdPoly& poly, const Box3& box)
 {
     int32_t w = poly.patchWidth;
     int32_t rows = poly.GetPatchHeight();
-    // With a width of 3 the first cell uses vertices 0, 1, 4 and 3. A grid of a single row or
-    // column has no cells and never touches.
+    // A single row or column has no cells. Both store their vertices in order along the line,
+    // and the line stays open: its ends are not joined.
+    if (w == 1 || rows == 1)
+        return PathTouchesBox(poly, w * rows, false, box);
+    // With a width of 3 the first cell uses vertices 0, 1, 4 and 3.
     for (int32_t r = 1; r < rows; r++) {
         for (int32_t j = 1; j < w; j++) {
             const Vec3& c00 = poly.verts[(r - 1) * w + j - 1].pos;
@@ -277,7 +293,9 @@
 }
 
 // Without edgesOnly this compares only the stored bounds, which must be current. With it an edge
-// has to enter the box, so a small box in the middle of a large polygon is not touched.
+// has to enter the box, so a small box in the middle of a large polygon is not touched. The edges
+// of a patch are the lines of its control grid, not of its tessellation; a patch of one row or
+// column has just the open line through its control vertices.
 bool EdPoly::TouchesBox(const Box3& box, bool edgesOnly) const
 {
     if (box.IsEmpty())
@@ -291,11 +309,8 @@
     grown.InflateOrKeep(kPlaneEpsilon);
     if (IsPatch())
         return PatchGridTouchesBox(*this, grown);
-    int32_t count = verts.Count();
-    for (int32_t i = 0; i < count; i++)
-        if (SegmentEntersBox(grown, verts[i].pos, verts[(i + 1) % count].pos))
-            return true;
-    return false;
+    // The ring of a plain polygon includes the edge from the last vertex to the first.
+    return PathTouchesBox(*this, verts.Count(), true, grown);
 }
 
 static bool WithinDistance(const Vec3& a, const Vec3& b, float tolerance)
